If the tables behind a query change between executeQuery and the first next(), SQLite can prepare the statement again with other columns. A name looked up before that step then keeps its old index, so callers read the wrong column. Lookups on the rows must match the columns those rows have.

Column names are matched through a lower-cased map that is built on the first lookup, and nextWithError returns true on SQLITE_ROW without touching that map. This is safe only if the columns cannot change under it. They can: when the schema has changed since preparation, SQLite prepares the statement again inside the first sqlite3_step of a run, provided it was prepared with one of the newer prepare calls, which is probably so here. For a query such as select * from t, the new preparation may give other columns, or the same ones in another order.

Suppose t has the columns a and b, and a caller asks columnIndexForName("b") before the first next(). The map holds a as 0 and b as 1. If t is now dropped and created again with b before a, the first row has b at 0. Under the present lines columnIndexForName("b") still gives 1, so objectForColumnIndex reads the value of a. With the map dropped when the first row arrives, the next lookup reads the names again and gives 0. If nothing changed, the rebuilt map gives the same indexes as before.

Only the first step can prepare the statement again, so clearing the map on every row would be correct but would rebuild it for each row in a loop that looks names up. sqlite3_data_count is 0 while there is no current row, also for a null statement, so asking it before the step identifies the first row without another member. I clear the map only after SQLITE_ROW. When the first step ends the rows or fails, the set closes and the map stays as it is, so a lookup made after that keeps its present answer.

An index that a caller stored before the first next() can still be out of date; only a new lookup corrects it. A test should look up a name, recreate the table with its columns swapped, call next(), and check both the index and the value read through it. A second case should look a name up before and after the end of an empty result and expect the same index.

@@ -2,7 +2,8 @@
  * Walks the rows of a prepared statement and reads their columns as Values. The result set owns
  * its statement and points at its connection until close, which finalizes the statement and tells
  * the connection to forget it; close may run several times. Column names are matched through a
- * lower-cased map built on the first lookup.
+ * lower-cased map built on the first lookup. The first row drops a map built before it, because the
+ * step to that row may have prepared the statement again, with other columns.
  */
 #include "storage/FMKLVResultSet.h"
 
@@ -38,8 +39,16 @@
 }
 
 bool FMKLVResultSet::nextWithError(FMKLVError* error) {
-  const int code = sqlite3_step(statement_ ? statement_->statement() : nullptr);
-  if (code == SQLITE_ROW) return true;
+  sqlite3_stmt* const statement = statement_ ? statement_->statement() : nullptr;
+  // sqlite3_data_count is 0 without a current row, and for a null statement, too.
+  const bool isFirstStep = sqlite3_data_count(statement) == 0;
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    // After a change of the schema, SQLite prepares the statement again in the first step. The columns
+    // of "select *" may then differ from those that an earlier lookup has seen. Later steps keep them.
+    if (isFirstStep) columnNameToIndexMap_.clear();
+    return true;
+  }
   if (code != SQLITE_DONE) {
     const FMKLVError failure =
         parentDB_ != nullptr ? parentDB_->lastError() : FMKLVError{"FMDatabase", code, "parentDB does not exist"};
